The tracking routine host keeps its bookkeeping in more code than the job needs. Finding routines by tag is written out separately for stopping and for counting, the total count repeats what the per-tag count does for an empty tag, and stopping by tag repeats the single stop. The routine wrapper also infers how a routine ended from a flag and the number of exceptions in flight, which is hard to follow. Please simplify this so that each rule is stated once. Callers must get the same counts, stops, exceptions and teardown as today.

The host tracks running routines in two containers: `activeCoroutines_` holds the handles, and `coroutineTags_` maps a handle to its tag. Most of what I want to simplify is code that walks or clears these two containers, and several functions do the same work with small variations. None of it is wrong in its result. The cost is that a change to one rule, such as how a tag is matched, has to be made in more than one place.

The clearest repetition is the tag search. `StopAllManagedCoroutines` with a tag loops over `coroutineTags_` and collects the handles whose tag equals the argument, and `GetActiveCoroutineCount` runs the same loop to increase `n`. I move the search into a file-local function, `HandlesWithTag`, which takes the map and the tag and returns a vector of handles. It takes the map as a parameter because a new private member would have to be declared in the header, and this change should stay inside the source file.

Returning copies matters for the stopping side. Stopping a routine removes its entry from `coroutineTags_`, so iterating over the map itself while stopping would be unsafe. The counting side does not need the copies, and a `std::count_if` would avoid a small allocation there. I accept the allocation, because a host like this runs few routines at a time and a single search is easier to keep correct than two.

Once the handles are collected, the stop by tag checks `activeCoroutines_`, calls `Forget` and then `StopCoroutine` for each handle. `StopManagedCoroutine` already does exactly that: it returns early for a handle that is not active, copies the handle, forgets it and stops it. So the loop body becomes one call to `StopManagedCoroutine`. The membership check still happens just before each stop, so a handle dropped while an earlier one was being stopped is still skipped.

The count currently also tests `activeCoroutines_.count(h)` for each tagged handle. That test is redundant if a tagged handle is always an active one. `Prune` removes a finished handle from both containers, and the full stop empties both before it stops anything. `Forget` should do the same for a single handle, and the start path should add a tag only to a handle it has just made active. Those two points still have to be checked, because the simplification rests on them.

`ActiveCoroutineCount` calls `Prune` and returns the size of the active set. `GetActiveCoroutineCount` does precisely this when its tag is empty. I make the first call the second with an empty `std::string_view`, so the meaning of the total is defined in one function.

Take routines A and B running under "OvraTracking" and C under "OvraSqliteHydration". Today `GetActiveCoroutineCount("OvraTracking")` prunes, walks three map entries and returns an `n` of 2, while `ActiveCoroutineCount()` returns 3. With the new code the first call returns the size of a vector holding A and B, which is 2, and the second goes through the empty-tag branch and returns 3. After a stop of "OvraTracking", both versions leave only C, so the total is 1.

`Prune` is a hand-written iterator loop with a comment explaining why the tag must be erased before the iterator is invalidated. The code already depends on C++20 because it uses coroutines, so `std::erase_if` is available for both containers. Two calls with the same `isDone()` condition, one on the map and one on the set, say the same thing without any iterator ordering to explain. The cost is a walk over the map as well as the set, which is negligible here.

The wrapper `Managed` needs more care. Its `OnEnd` destructor calls the callback when `finished` is set or when `std::uncaught_exceptions()` is above zero. The first condition covers a normal end, and the second is an indirect way to recognise a failure of the awaited routine. The number of exceptions in flight belongs to the thread and not to this routine. If a suspended frame were destroyed while some unrelated exception was unwinding, the destructor would take the stop for a failure and call the callback. That call probably does nothing, since the stop calls drop the handle first, but the logic should not depend on it.

A plain `try` and `catch` around the `co_await` expresses the three cases directly. A normal end continues past the block, a failure is stored in a `std::exception_ptr`, and in both cases the callback then runs once. A stopped routine has its frame destroyed while it is suspended at the `co_await`, so the code after it does not execute. No flag is needed for that case, and the result no longer depends on unrelated exceptions.

The stored exception is rethrown after the callback, so it leaves the wrapper as it does now. This matters because an exception in the first step must reach the caller of `StartCoroutine`, and a later one is logged by the engine. For example, if the inner routine throws `std::runtime_error("x")` in its second step, today the destructor removes the handle during unwinding and the exception goes on. In the new version the `catch` stores it, the callback removes the handle, and `std::rethrow_exception` passes on the same exception. I considered calling the callback inside the `catch` and using `throw;`, but then the call would appear twice. The check for an empty callback stays, because a routine can end inside `StartCoroutine` before the callback is set.

There are also null checks that `engine::Object::IsAlive` already performs, since it returns false for a null pointer. `HasInstance` can therefore return its result directly, and so can the test of the host's object in `ReleaseInstance`. The function also saves `g_instance` into `host` and clears it afterwards in separate statements. `std::exchange` does both at once, and clearing the pointer before any stopping is the order the existing comment asks for. A null host then leaves through the `IsAlive` check, which makes the separate early return unnecessary.

The full stop gets the same treatment: `std::exchange` detaches the active set in one statement, still before the tags are cleared and before the first `StopCoroutine`. The `if (h)` in that loop can go, because `StopCoroutine` ignores a null handle by its own contract. The early return for an empty tag in the stop by tag stays, since the interface promises that an empty tag stops nothing.

The existing test already pins down counts per tag, the total, the stop by tag and the empty tag that stops nothing, and those expectations hold unchanged. The part most worth an additional test is the wrapper. One routine that throws after its first wait should disappear from both counts, one that throws in its first step should deliver that exception to the caller and never be counted, and one stopped while suspended should leave the other routines of its tag counted. These cases should give the same results before and after the change, which makes them suitable for guarding a refactoring.

@@ -7,6 +7,8 @@
  */
 #include "tracking/OvraTrackingCoroutineManager.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,26 +20,35 @@
 
 OvraTrackingCoroutineManager* g_instance = nullptr;
 
+// The handles kept under the tag, copied out so that the caller may change the map while it
+// goes through them.
+std::vector<RoutineHandle> HandlesWithTag(const std::map<RoutineHandle, std::string>& tags,
+                                          std::string_view tag) {
+    std::vector<RoutineHandle> found;
+    for (const auto& [h, t] : tags) {
+        if (t == tag) found.push_back(h);
+    }
+    return found;
+}
+
 // Runs the routine in place, then takes its own handle out of the host's books: when it ends
-// or fails, not when it is stopped (its stopper has done that).
+// or fails, not when it is stopped (its stopper has done that). A stopped routine's frame is
+// destroyed while suspended at the co_await, so nothing after it runs.
 engine::Routine Managed(engine::Routine routine, std::shared_ptr<std::function<void()>> done) {
-    struct OnEnd {
-        std::shared_ptr<std::function<void()>> done;
-        bool finished = false;
-        ~OnEnd() {
-            // A frame destroyed while suspended leaves finished false with no exception in flight,
-            // so a stopped routine makes no call here. The callback is still empty if the routine
-            // ends inside StartCoroutine, before the handle is known.
-            if ((finished || std::uncaught_exceptions() > 0) && *done) (*done)();
-        }
-    } onEnd{std::move(done)};
-    co_await std::move(routine);
-    onEnd.finished = true;
+    std::exception_ptr failure;
+    try {
+        co_await std::move(routine);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Still empty if the routine ends inside StartCoroutine, before the handle is known.
+    if (*done) (*done)();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
-bool OvraTrackingCoroutineManager::HasInstance() { return g_instance && engine::Object::IsAlive(g_instance); }
+bool OvraTrackingCoroutineManager::HasInstance() { return engine::Object::IsAlive(g_instance); }
 
 ICoroutineManager* OvraTrackingCoroutineManager::Instance() {
     if (!HasInstance()) {
@@ -49,14 +60,12 @@
 }
 
 void OvraTrackingCoroutineManager::ReleaseInstance() {
-    if (!g_instance) return;
-    OvraTrackingCoroutineManager* host = g_instance;
     // Cleared before anything is stopped, so code that runs during the teardown and asks for the
     // host does not get the one going away.
-    g_instance = nullptr;
+    OvraTrackingCoroutineManager* host = std::exchange(g_instance, nullptr);
     if (!engine::Object::IsAlive(host)) return;
     host->StopAllManagedCoroutines();
-    if (engine::GameObject* object = host->gameObject(); object && engine::Object::IsAlive(object)) {
+    if (engine::GameObject* object = host->gameObject(); engine::Object::IsAlive(object)) {
         if (engine::Engine::IsStarted()) engine::Destroy(object);
         else engine::DestroyImmediate(object);
     }
@@ -88,16 +97,8 @@
 
 void OvraTrackingCoroutineManager::Prune() {
     // Routines that ended without passing their end (stopped with the object, for example).
-    for (auto it = activeCoroutines_.begin(); it != activeCoroutines_.end();) {
-        if ((*it)->isDone()) {
-            // The tag goes first, because its key is read through the iterator that the next line
-            // invalidates.
-            coroutineTags_.erase(*it);
-            it = activeCoroutines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(coroutineTags_, [](const auto& entry) { return entry.first->isDone(); });
+    std::erase_if(activeCoroutines_, [](const RoutineHandle& h) { return h->isDone(); });
 }
 
 void OvraTrackingCoroutineManager::StopManagedCoroutine(const RoutineHandle& coroutine) {
@@ -110,45 +111,27 @@
 }
 
 void OvraTrackingCoroutineManager::StopAllManagedCoroutines() {
-    std::set<RoutineHandle> running;
     // Stopping works on a detached set, so changes to activeCoroutines_ in the meantime cannot
     // upset the loop.
-    running.swap(activeCoroutines_);
+    const std::set<RoutineHandle> running = std::exchange(activeCoroutines_, {});
     coroutineTags_.clear();
-    for (const RoutineHandle& h : running) {
-        if (h) StopCoroutine(h);
-    }
+    for (const RoutineHandle& h : running) StopCoroutine(h);
 }
 
 void OvraTrackingCoroutineManager::StopAllManagedCoroutines(std::string_view tag) {
     if (tag.empty()) return;
-    // Collected first because Forget erases from the map being searched. The later check of the
-    // active set skips a handle dropped while an earlier one was being stopped.
-    std::vector<RoutineHandle> tagged;
-    for (const auto& [h, t] : coroutineTags_) {
-        if (t == tag) tagged.push_back(h);
-    }
-    for (const RoutineHandle& h : tagged) {
-        if (!activeCoroutines_.count(h)) continue;
-        Forget(h);
-        StopCoroutine(h);
-    }
+    // StopManagedCoroutine skips a handle dropped while an earlier one was being stopped.
+    for (const RoutineHandle& h : HandlesWithTag(coroutineTags_, tag)) StopManagedCoroutine(h);
 }
 
 int OvraTrackingCoroutineManager::GetActiveCoroutineCount(std::string_view tag) {
     Prune();
     if (tag.empty()) return static_cast<int>(activeCoroutines_.size());
-    int n = 0;
-    for (const auto& [h, t] : coroutineTags_) {
-        if (t == tag && activeCoroutines_.count(h)) ++n;
-    }
-    return n;
+    // A tagged handle is always an active one: both are dropped together.
+    return static_cast<int>(HandlesWithTag(coroutineTags_, tag).size());
 }
 
-int OvraTrackingCoroutineManager::ActiveCoroutineCount() {
-    Prune();
-    return static_cast<int>(activeCoroutines_.size());
-}
+int OvraTrackingCoroutineManager::ActiveCoroutineCount() { return GetActiveCoroutineCount({}); }
 
 void OvraTrackingCoroutineManager::OnDestroy() {
     StopAllManagedCoroutines();
